The Menger sponge tests judge a mesh by totals: node and triangle counts, volume, closedness and the grid planes its nodes lie on. No check says where the tunnels are or which way each wall faces, so a failure only says that a total is off. Have the tests compare the surface with the sponge's definition, smallest box by smallest box, for the sponges they build with one to three steps, including the sides near 10,000. The one-step sponge should also be checked against openings and walls worked out by hand.

The tests around the sponge's meshes look at aggregates. In the loop over the steps, the mesh is compared with a face count, with `CountTriangles`, with a closedness check and with a volume, and then the bounds are read. These are good checks, but each one adds something up over the whole mesh. None of them states that the box in the middle of a side is gone while the box beside it is still there.

The other places are thinner still. The test with sides near 10,000 checks the node count and closedness. The test on thirds checks the coordinate values found on each axis, which a plain box with its sides cut into nine would satisfy as well. The cap test ends with a face count of 36096 and says nothing about the shape that was built. The test on the step limit ends at the minimum side and builds no sponge after the steps are turned down.

The definition of the sponge is short enough to write down independently of the builder. Each step divides a box into 3 x 3 x 3 and removes the centre and the six face centres. On the grid of smallest boxes, a box is therefore missing as soon as any step places it in the middle third of at least two axes. The base 3 digits of its three indexes show this directly. `IsKept` is that rule and nothing more, so it shares no recursion and no face flags with the code under test.

From `IsKept` the expected surface follows: every side of a kept box whose neighbour is not kept, where a place outside the grid counts as not kept. `ExpectedSurface` puts a 2 on each such side, because a quad is made of two triangles. For three steps it visits 27 x 27 x 27 = 19,683 boxes, which is small work for a test.

The other half reads the same description out of the mesh. `MeshSurface` takes the three nodes of a face in orientation order and rounds their coordinates to grid indexes. A triangle that is half of one box side has exactly one axis on which the three indexes agree, and it spans one box on the other two. Any three corners of a square include its lowest value on both axes, so the minimum of the indexes names the square whichever half the triangle is.

The direction comes from the cross product of the integer edges, on the flat axis only. If it is positive, the wall faces up that axis and the box it belongs to lies below the plane, so the index drops by one. If it is negative, the box starts at the plane. A wall with reversed orientation is therefore attributed to the empty box on its other side, and the comparison fails with a concrete place instead of a total.

As an example, take the 90 x 60 x 30 sponge at one step, whose boxes measure 30 x 20 x 10. A triangle (30, 20, 0), (30, 20, 10), (60, 20, 10) has grid indexes (1, 1, 0), (1, 1, 1), (2, 1, 1). It is flat on y and the cross product there is 1, so it lands on box (1, 0, 0) with side 3, the one facing up y. That box has one middle index and is kept, while its neighbour (1, 1, 0) has two and is gone, so the side is expected. Today the same triangle contributes only one to the count of 144 and a share to the volume of 120,000.

Reversing that one triangle turns the cross product to -1 and gives box (1, 1, 0) with side 2. That key is not in the expected surface, and the right key has one triangle instead of two. The closedness helper would probably also complain about a flipped face, but it could not say which one.

Rounding could hide drift, so the helper also compares each coordinate with its grid plane, within 1e-5 of the side. At 10,000 this allows 0.1. The spacing of single precision values there is about 0.001, and a smallest box at three steps is about 370 wide. The tolerance therefore accepts the sums of thirds that the comment on large sponges describes, and it still rejects a corner that is really misplaced.

I considered comparing the area instead, since the mesh can report one. That would be another total with the same weakness, and its tolerance would depend on how the sum is accumulated. Shooting rays through the tunnels would show that they are open, but it would say little about walls beside the ray. Integer keys cover the whole surface and need no tolerance once the coordinates are rounded.

A reference that encodes a rule can itself be wrong, so one case should not depend on it. The new test at one step counts from the plain description: each of the six sides has eight boxes around an opening, and each opening has four walls. That makes 6 x 8 + 6 x 4 = 72 box sides, with two triangles on each. The test names the opening and its four walls explicitly. The centre box adds nothing, because all six of its neighbours are gone.

`ExpectSpongeSurface` belongs in the fixture because it reads the steps and the three sides from `Sponge`. A caller only passes the mesh, and the comparison always uses the settings in force. In the step limit test this is useful: after seven steps are turned down, the sides are 0.5, 0.4374 and 0.4 and the steps are 1, so the mesh must be the one-step sponge of 144 triangles.

In the loop over the steps, the bounds check reads only `Low[0]` although the three high values are all checked. A sponge shifted along y or z would be caught only through its upper bound. Since the grid starts at the sponge's corner, I check all three low values for zero there. The new comparison also covers zero steps in that loop, where the surface is simply the six sides of one box.

No existing check changes its meaning or tolerance, and nothing outside the tests is touched. If a comparison fails, googletest prints the start of both maps, which is long, but its keys are readable as box indexes and a side. The maps need `<map>` and `<array>`, and the minimum and maximum over lists need `<algorithm>`.

@@ -1,5 +1,5 @@
-// The Menger sponge: its counts per step, the closed outward surface of the tunnels, the step
-// limit and the refusal of sponges past the triangle cap.
+// The Menger sponge: its counts per step, the closed outward surface of the tunnels and the place
+// of every wall on it, the step limit and the refusal of sponges past the triangle cap.
 #include "foundation/ScopeGuard.h"
 #include "primitives/QGPrimitive_Handler.h"
 #include "primitives/QGPrimitive_MengerSponge.h"
@@ -7,10 +7,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
+
+// One side of one smallest box: the box's x, y and z on the grid of 3^steps boxes per axis, then
+// 2 * axis for the side that faces down the axis or 2 * axis + 1 for the one that faces up.
+using TBoxSide = std::array<int32_t, 4>;
+// The number of triangles on each box side that has any.
+using TSurface = std::map<TBoxSide, int32_t>;
+
+int32_t BoxesPerAxis(int32_t steps) {
+  int32_t boxes = 1;
+  for (int32_t i = 0; i < steps; ++i) boxes *= 3;
+  return boxes;
+}
+
+// Whether the sponge keeps the smallest box at this place; places off the grid are empty. A step
+// removes what lies in the middle third of all three axes (the centre) or of two (the face
+// centres), and the base 3 digits of the place tell the third taken at each step.
+bool IsKept(int32_t x, int32_t y, int32_t z, int32_t boxes) {
+  if (std::min({x, y, z}) < 0 || std::max({x, y, z}) >= boxes) return false;
+  for (; boxes > 1; boxes /= 3, x /= 3, y /= 3, z /= 3) {
+    const int middles = (x % 3 == 1 ? 1 : 0) + (y % 3 == 1 ? 1 : 0) + (z % 3 == 1 ? 1 : 0);
+    if (middles >= 2) return false;
+  }
+  return true;
+}
+
+// The surface by definition: two triangles wherever a kept box borders on an empty place.
+TSurface ExpectedSurface(int32_t steps) {
+  const int32_t boxes = BoxesPerAxis(steps);
+  TSurface surface;
+  for (int32_t x = 0; x < boxes; ++x)
+    for (int32_t y = 0; y < boxes; ++y)
+      for (int32_t z = 0; z < boxes; ++z) {
+        if (!IsKept(x, y, z, boxes)) continue;
+        for (int32_t side = 0; side < 6; ++side) {
+          int32_t next[3] = {x, y, z};
+          next[side / 2] += side % 2 == 0 ? -1 : 1;
+          if (!IsKept(next[0], next[1], next[2], boxes)) surface[TBoxSide{x, y, z, side}] = 2;
+        }
+      }
+  return surface;
+}
+
+// The surface as meshed. Each triangle has to be half of one box side and counts for the box
+// behind it, so a wall that faces the wrong way lands on the wrong box.
+TSurface MeshSurface(const TQGM_BasicMesh& mesh, const float (&sides)[3], int32_t steps) {
+  const int32_t boxes = BoxesPerAxis(steps);
+  TSurface surface;
+  for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    TMeshNodeRecord* n[3];
+    QGM_GetFaceNodes(mesh.GetFace(f), n[0], n[1], n[2]);
+    int32_t at[3][3];
+    for (int c = 0; c < 3; ++c) {
+      const float position[3] = {n[c]->X, n[c]->Y, n[c]->Z};
+      for (int k = 0; k < 3; ++k) {
+        const double box = static_cast<double>(sides[k]) / boxes;
+        at[c][k] = static_cast<int32_t>(std::lround(position[k] / box));
+        EXPECT_NEAR(position[k], at[c][k] * box, 1e-5 * sides[k]) << "face " << f;
+      }
+    }
+    TBoxSide side{};
+    int flat = 0;
+    int flatCount = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto [low, high] = std::minmax({at[0][k], at[1][k], at[2][k]});
+      EXPECT_LE(high - low, 1) << "face " << f;
+      side[k] = low;
+      if (low == high) {
+        flat = k;
+        ++flatCount;
+      }
+    }
+    if (flatCount != 1) {
+      ADD_FAILURE() << "face " << f << " lies on no box side";
+      continue;
+    }
+    // The normal's component on the flat axis. Facing up, the box ends at the plane; facing down,
+    // it starts there.
+    const int u = (flat + 1) % 3;
+    const int v = (flat + 2) % 3;
+    const int32_t normal = (at[1][u] - at[0][u]) * (at[2][v] - at[0][v]) -
+                           (at[1][v] - at[0][v]) * (at[2][u] - at[0][u]);
+    if (normal > 0) --side[flat];
+    side[3] = 2 * flat + (normal > 0 ? 1 : 0);
+    ++surface[side];
+  }
+  return surface;
+}
 
 // Sets the steps and the three sides of a Menger sponge and checks the mesh that BuildMesh makes
 // of them, along with the limits on what may be set or built. The entity comes from the registry,
@@ -27,6 +117,14 @@
     // Sponge.
     ASSERT_NE(Sponge, nullptr);
     Sponge->LoadDefaults();
+  }
+  // Compares the mesh with the sponge of the steps and sides that are set now.
+  void ExpectSpongeSurface(const TQGM_BasicMesh& mesh) {
+    const float sides[3] = {Sponge->GetFloatValue("sizex", true),
+                            Sponge->GetFloatValue("sizey", true),
+                            Sponge->GetFloatValue("sizez", true)};
+    const int32_t steps = Sponge->GetStringListIndex("steps", true);
+    EXPECT_EQ(MeshSurface(mesh, sides, steps), ExpectedSurface(steps));
   }
   // Declared before Registry, so it is constructed first and destroyed last.
   TScopedPrimitiveStore Store;
@@ -63,13 +161,15 @@
     EXPECT_EQ(mesh.GetFaceCount(), c.triangles);
     EXPECT_EQ(Sponge->TriangleCount, c.triangles);
     EXPECT_DOUBLE_EQ(TQGPrimitive_MengerSponge::CountTriangles(c.steps), c.triangles);
+    // The totals above do not say where the tunnels are; this does.
+    ExpectSpongeSurface(mesh);
     // Every edge in exactly two triangles, run once each way.
     ExpectClosedAndOutward(mesh);
     // Each step keeps 20 of 27 sub-boxes: one step leaves 120,000 of the solid box's 162,000.
     const double expected = std::pow(20.0 / 27.0, c.steps) * 90 * 60 * 30;
     EXPECT_NEAR(VolumeAndArea(mesh).Volume, expected, 1e-5 * expected);
     const TNodeBounds b = NodeBounds(mesh);
-    EXPECT_EQ(b.Low[0], 0.0f);
+    for (const float low : b.Low) EXPECT_EQ(low, 0.0f);
     EXPECT_FLOAT_EQ(b.High[0], 90);
     EXPECT_FLOAT_EQ(b.High[1], 60);
     EXPECT_FLOAT_EQ(b.High[2], 30);
@@ -79,7 +179,8 @@
 }
 
 // Near 10,000 a corner shared by neighbouring boxes is reached along sums of thirds that
-// differ by more than 0.0001; the boxes still share it, and the sponge stays closed.
+// differ by more than 0.0001; the boxes still share it, and the sponge stays closed with every
+// wall in its place.
 TEST_F(PrimitiveMengerSponge, LargeSpongesShareEveryCorner) {
   struct Case {
     float size;
@@ -93,6 +194,7 @@
     Sponge->SetStringListIndex("steps", c.steps, true);
     TQGM_BasicMesh mesh;
     Sponge->BuildMesh(mesh);
+    ExpectSpongeSurface(mesh);
     // The counts match those of the 90 x 60 x 30 sponge; a corner that failed to merge would add a
     // node.
     EXPECT_EQ(mesh.GetNodeCount(), c.nodes);
@@ -129,6 +231,44 @@
   EXPECT_EQ(n[2], mesh.GetNode(0));
 }
 
+// Worked out by hand and without ExpectedSurface, so that a mistake in its rule cannot hide one in
+// the sponge.
+TEST_F(PrimitiveMengerSponge, OneStepOpensATunnelInTheMiddleOfEachSide) {
+  const float sides[3] = {90, 60, 30};
+  Sponge->SetFloatValue("sizex", sides[0], true);
+  Sponge->SetFloatValue("sizey", sides[1], true);
+  Sponge->SetFloatValue("sizez", sides[2], true);
+  Sponge->SetStringListIndex("steps", 1, true);
+  TQGM_BasicMesh mesh;
+  Sponge->BuildMesh(mesh);
+  const TSurface surface = MeshSurface(mesh, sides, 1);
+  // Eight boxes around each of the six openings, and four walls inside each opening. The centre
+  // has no walls, since all six of its neighbours are gone.
+  EXPECT_EQ(surface.size(), 72u);
+  for (const auto& entry : surface)
+    EXPECT_EQ(entry.second, 2) << testing::PrintToString(entry.first);
+  for (int32_t facing = 0; facing < 6; ++facing) {
+    SCOPED_TRACE(facing);
+    const int32_t axis = facing / 2;
+    const int32_t outermost = facing % 2 == 0 ? 0 : 2;
+    int32_t outer = 0;
+    for (const auto& entry : surface)
+      if (entry.first[3] == facing && entry.first[axis] == outermost) ++outer;
+    EXPECT_EQ(outer, 8);
+    TBoxSide opening{1, 1, 1, facing};
+    opening[axis] = outermost;
+    EXPECT_EQ(surface.count(opening), 0u);
+    for (int32_t wall = 0; wall < 6; ++wall) {
+      if (wall / 2 == axis) continue;
+      // A wall that faces down belongs to the box above the opening, and the other way round.
+      TBoxSide neighbour = opening;
+      neighbour[wall / 2] += wall % 2 == 0 ? 1 : -1;
+      neighbour[3] = wall;
+      EXPECT_EQ(surface.count(neighbour), 1u) << wall;
+    }
+  }
+}
+
 TEST_F(PrimitiveMengerSponge, SubBoxesAreThirdsOfEachSide) {
   Sponge->SetFloatValue("sizex", 300, true);
   Sponge->SetFloatValue("sizey", 30, true);
@@ -154,6 +294,8 @@
   EXPECT_NEAR(*std::next(ys.begin()), 10, 1e-5);
   EXPECT_NEAR(*std::next(zs.begin()), 1, 1e-6);
   EXPECT_EQ(*xs.rbegin(), 300.0f);
+  // A solid box with its sides cut in nine would have the same planes.
+  ExpectSpongeSurface(mesh);
 }
 
 TEST_F(PrimitiveMengerSponge, StepsNeedTheSmallestBoxAboveTheLimit) {
@@ -175,6 +317,11 @@
   Sponge->SetStringListIndex("steps", 7, true);
   EXPECT_EQ(Sponge->GetStringListIndex("steps", true), 1);
   EXPECT_FLOAT_EQ(Sponge->GetFloatSetting("sizex", true)->GetMin(), 0.003f);
+  // What is built afterwards is the sponge of one step, with the sides 0.5, 0.4374 and 0.4.
+  TQGM_BasicMesh mesh;
+  Sponge->BuildMesh(mesh);
+  EXPECT_EQ(mesh.GetFaceCount(), 144);
+  ExpectSpongeSurface(mesh);
 }
 
 TEST_F(PrimitiveMengerSponge, SpongesPastTheCapAreRefusedBeforeAnyNode) {
@@ -220,6 +367,8 @@
   TQGM_BasicMesh built;
   Sponge->BuildMesh(built);
   EXPECT_EQ(built.GetFaceCount(), 36096);
+  // The refusals before it leave nothing behind that would disturb the shape.
+  ExpectSpongeSurface(built);
 }
 
 }  // namespace
